The signed and unsigned integer readers each repeat the same steps before using a real: check whether its text was rounded, fail if so, then fetch the double. State that rule once, so the two readers cannot drift apart and accept a rounded number. Results and error messages must stay as they are.

In both integer readers, the `Kind::real` case opens with the same four lines. It asks `DecoderScalars::realWasRounded`, calls `wasRounded` if the answer is yes, and then fetches the double with `DecoderScalars::real`. The check and the fetch are separate steps, so nothing ties them together. If one reader lost the check, it would still compile, and it would quietly turn a rounded double into an integer. `wasRounded` itself only formats the message and throws it, and leaves the decision to its callers.

I want one function that both decides and reads. `unroundedReal` fails with the existing message when the text was rounded, and otherwise returns the double. It takes the place of `wasRounded`, because a separate function that only throws would then have a single caller. I considered moving the `std::trunc` test in as well, but I leave it in the readers. It shares one condition and one `doesNotFit` failure with the range test, and the bounds differ: the signed reader excludes -2^63, while the unsigned reader accepts zero. Passing those bounds as parameters would hide the comments that explain them.

Take the JSON text `9007199254740993.0`, which the tree marks as a rounded real. Read as `Int64`, it fails today with "Parsed number is not an exact Int64: its text names a whole number that a real cannot hold." With `unroundedReal`, the same text comes from the same `dataCorrupted` call. A plain `3.0` is not marked, so the reader gets the double 3 either way and goes on to its range test. A `3.5` also passes the rounding check and then fails the `std::trunc` comparison with `doesNotFit`, as it does now.

The order matters: the rounding failure has to come before the range test, so that a number that is both rounded and too large keeps its current message. Calling `unroundedReal` where `number` is initialised preserves that. Tests should pin the rounded message for one signed and one unsigned type, and a rounded value outside the range of a narrow type such as `UInt8`. They should also check that `3.0` still decodes as an integer.

@@ -93,9 +93,14 @@
     in.dataCorrupted("Parsed number <" + text + "> does not fit in " + std::string(typeName) + ".");
 }
 
-[[noreturn]] void wasRounded(const Decoder& in, std::string_view typeName) {
-    in.dataCorrupted("Parsed number is not an exact " + std::string(typeName) +
-                     ": its text names a whole number that a real cannot hold.");
+// Reads a real that is to become an integer. It fails when the text named a whole number that the
+// double does not hold, so the integer readers never convert a rounded value.
+double unroundedReal(const Decoder& in, std::string_view typeName) {
+    if (DecoderScalars::realWasRounded(in)) {
+        in.dataCorrupted("Parsed number is not an exact " + std::string(typeName) +
+                         ": its text names a whole number that a real cannot hold.");
+    }
+    return DecoderScalars::real(in);
 }
 
 // Reads any integer form exactly. A real is accepted only when it is a whole number within range and its
@@ -116,10 +121,7 @@
         doesNotFit(in, typeName);
     // For example, 3.0 read as Int32 gives 3, while 3.5 and 1e20 both fail with dataCorrupted.
     case CodingValue::Kind::real: {
-        if (DecoderScalars::realWasRounded(in)) {
-            wasRounded(in, typeName);
-        }
-        const double number = DecoderScalars::real(in);
+        const double number = unroundedReal(in, typeName);
         // -2^63 is excluded: a decimal integer below it may have been rounded to exactly that double.
         if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0) ||
             std::trunc(number) != number) {
@@ -158,10 +160,7 @@
         return number;
     }
     case CodingValue::Kind::real: {
-        if (DecoderScalars::realWasRounded(in)) {
-            wasRounded(in, typeName);
-        }
-        const double number = DecoderScalars::real(in);
+        const double number = unroundedReal(in, typeName);
         // 2^64 is excluded because it does not fit in uint64. -0.0 passes the >= 0 test and
         // becomes 0. NaN fails the test.
         if (!(number >= 0.0 && number < 18446744073709551616.0) || std::trunc(number) != number) {
